The mated-king figures take far longer than they need to. Every library game that ends in mate is played from its first move once to find the mate, and then again for each of the five aspects, with the scene rebuilt each time. The play is the same each time; only the aspect it is measured in differs. Each library game should be played once for these figures, whatever the number of aspects, so that the tool stays quick as the library or the list of aspects grows. The printed king figures, their order and their wording must stay as they are.

The cost in kingFigures comes from how its work is nested. A first loop goes over the library, resets the run, starts it and plays each game to its mate. It stores only the game's index and the time of the glow. The loop over kAspects then goes through the stored games, and for each one it resets, starts and plays again before it can measure anything. The stored glow time is never read after that, because the second play finds it again in its own now.

A game that ends in mate is therefore played six times: once to discover the mate and once for each of the five aspects. A game that ends another way is played once. Take a library of ten games, four of which end in mate: the present loops make 10 + 4 * 5 = 30 plays, where 10 would do. Each play also includes a startRun, which builds the scene for the current settings, so the meshes are made again every time as well.

None of this repetition produces new information. useQuickGameSettings fixes the move gap and hides the hand, and playGameToMate puts the chosen game first in the order and advances in steps of 0.05 s. Every replay of a game should therefore reach the glow at the same time with the king on the same square. The aspect enters only where margin and viewCameraPose are called, and both take it as an argument. So I can measure all the aspects at each step of a single play.

I turn the nesting inside out. The library loop plays a game, skips it if there is no mate, and otherwise continues directly through MateHold and MateBurst from the state that playGameToMate leaves behind. At each step it works out the king's point and the path pose once, then goes over the aspects and lowers each one's least margin. The path pose does not depend on the aspect, so it no longer has to be computed five times per time step. The view pose does depend on it and is still computed for each aspect.

Another way would be to keep the present nesting and record the king's position and the sample times during the first play, then measure from that record. This fails for the view figure: viewCameraPose takes only the time and the aspect, and its turn towards the king follows the game in progress, so it needs the live chess state at that moment. Saving and restoring the whole state would work, but it is more machinery than simply measuring while the game is in the right phase.

The report still has to come out aspect by aspect, after the count of mates, so the results must be held until the library loop ends. A small KingFigures record keeps two vectors for one aspect, one for the path and one for the view, with one entry per mated game. Each game begins by pushing 2 onto both vectors, the same starting value that leastBefore and leastAfter have today. The loop then lowers back(). For margins of 0.42, 0.37 and 0.45 over three steps, both the present and the new code record 0.37 for that game.

The game nearest the edge needs some care. Today it is tracked with a strict comparison, so the first of several equal games wins. I find it with std::min_element over the path figures, which also returns the first smallest element, and use its position to index mates. If games 5 and 9 both have a least path margin of 0.1 and no game is lower, both versions name game 5. The vectors and mates stay parallel because all of them grow only when a game reaches its mate. printSummary takes its vector by value and sorts that copy, so the stored order is not disturbed.

A library without any mate is not supported today either, since printSummary reads m.front() unconditionally. I leave that as it is. When a mate is found, the measuring loop runs at least once, because playGameToMate returns true exactly when the phase is MateHold. The starting value of 2 therefore never reaches the report.

One side effect should be checked. The board figures come after these, and the order of games for their runs is probably drawn at random. Fewer calls to startRun before them could mean that they start from a different point in the random sequence, if that sequence is not restarted by resetRunState. This would change which games they sample, not how they measure, so I leave boardFigures alone.

To verify the change, I would compare the king section of the output before and after; it should match character for character, including the named game and the counts outside the middle 80% for each aspect. A count of calls to playGameToMate should equal GameCount, and adding a sixth entry to kAspects should leave that count unchanged.

@@ -4,8 +4,10 @@
 // frames of a 3-minute run in which the board and its pieces leave the
 // picture, at several aspects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "camera/camera.h"
@@ -40,49 +42,52 @@
                 m.front(), m[m.size() / 2], outside80, m.size(), outside);
 }
 
+// The mated king's least margins in one aspect, one entry per game that ends
+// in mate: on the camera path and in the pose the view is drawn with.
+struct KingFigures {
+    std::vector<double> Path, View;
+};
+
 void kingFigures() {
     std::printf("The mated king (margin: 1 at the centre, 0 at the edge, 0.2 at the middle 80%% box), "
                 "its least from the glow to the burst's end, one figure per game:\n");
-    std::vector<std::pair<size_t, double>> mates;  // game, time of the glow
+    std::vector<size_t> mates;  // the games that end in mate
+    std::array<KingFigures, std::size(kAspects)> figures;
     for (size_t i = 0; i < historicalLibrary().GameCount; ++i) {
         double now = 0;
         resetRunState();
         useQuickGameSettings();
         startRun();
-        if (playGameToMate(i, 0, now)) mates.emplace_back(i, now);
+        if (!playGameToMate(i, 0, now)) continue;
+        mates.push_back(i);
+        for (KingFigures& f : figures) {
+            f.Path.push_back(2);
+            f.View.push_back(2);
+        }
+        // Through the glow and the burst the king lies still; the game's
+        // figure is its least margin. One play serves every aspect.
+        while (chess.Game.Phase == GamePhase::MateHold || chess.Game.Phase == GamePhase::MateBurst) {
+            const Vec3 king = scene.Pieces[size_t(chess.Game.MateKingID)].Pos;
+            const Vec3 p{king.X, king.Y, king.Z + 0.25};
+            const CameraPose path = pathPose(now);
+            for (size_t a = 0; a < figures.size(); ++a) {
+                const double aspect = kAspects[a].Value;
+                double& leastPath = figures[a].Path.back();
+                double& leastView = figures[a].View.back();
+                leastPath = std::min(leastPath, margin(path, aspect, p));
+                leastView = std::min(leastView, margin(viewCameraPose(now, aspect), aspect, p));
+            }
+            now += 0.05;
+            updateChessGame(now);
+        }
     }
     std::printf(" %zu games end in mate\n", mates.size());
-    for (const Aspect& a : kAspects) {
-        std::vector<double> before, after;
-        double worst = 2;
-        size_t worstGame = 0;
-        for (auto [index, glow] : mates) {
-            resetRunState();
-            useQuickGameSettings();
-            startRun();
-            double now = 0;
-            playGameToMate(index, 0, now);
-            // Through the glow and the burst the king lies still; the game's
-            // figure is its least margin.
-            double leastBefore = 2, leastAfter = 2;
-            while (chess.Game.Phase == GamePhase::MateHold || chess.Game.Phase == GamePhase::MateBurst) {
-                const Vec3 king = scene.Pieces[size_t(chess.Game.MateKingID)].Pos;
-                const Vec3 p{king.X, king.Y, king.Z + 0.25};
-                leastBefore = std::min(leastBefore, margin(pathPose(now), a.Value, p));
-                leastAfter = std::min(leastAfter, margin(viewCameraPose(now, a.Value), a.Value, p));
-                now += 0.05;
-                updateChessGame(now);
-            }
-            before.push_back(leastBefore);
-            after.push_back(leastAfter);
-            if (leastBefore < worst) {
-                worst = leastBefore;
-                worstGame = index;
-            }
-        }
-        std::printf(" %s (nearest the edge on the path: game %zu)\n", a.Name, worstGame);
-        printSummary("path", before);
-        printSummary("view", after);
+    for (size_t a = 0; a < figures.size(); ++a) {
+        const KingFigures& f = figures[a];
+        const auto nearest = std::min_element(f.Path.begin(), f.Path.end()) - f.Path.begin();
+        std::printf(" %s (nearest the edge on the path: game %zu)\n", kAspects[a].Name, mates[size_t(nearest)]);
+        printSummary("path", f.Path);
+        printSummary("view", f.View);
     }
 }
 
